The message routine tests read what a form received from one log on the fake host, and that log is wiped whenever a new form is created. A message that creates no form therefore leaves an earlier message's record to be checked by mistake, and a message shown while another is open writes over the first one's record. Form checks should read the record of the very message under test, and say how many forms it created where that is known. Please also cover a message shown from inside an open form. Existing expectations must all stay.

The fake host owns a single `FakeForm::Log`, and each `FakeForm` it hands out keeps a reference to it. `CreateMessageForm` assigns a fresh value to that log before it builds the form. The tests then read `host.log` once the message has returned, by which time the routine has already destroyed the form.

The first weakness is admitted by the comment in `CreateMessageForm`: a message that creates no form leaves the earlier log in place. Suppose an ordinary OK message is shown, and the next message is answered without a form. `host.log.shown` is still true after the second message, and the text and the timers in the log are still those of the first. Nothing tells the test that it is reading the wrong message.

The tests get around this today by reasoning about consecutive values. The ticked check box test relies on the first message having set `shown`, so that a false value after the second proves a new form was created and never opened. That argument is correct, but it lives only in a comment. If someone reorders the messages, the check can lose its meaning and still pass.

The second weakness appears when two forms are alive at once. `duringModal` runs inside `ShowModal`, so a test can show a second message while the first form is open. Take an outer question "Exterior" with Yes and No, and an inner message "Interior" with OK. Creating the inner form resets the shared log, so after both have closed `host.log.mess` is "Interior" and the outer form's text, buttons and Escape mark are lost. The outer form also still refers to the same object, so anything the routine does to it later lands among the inner form's settings.

Both weaknesses have one cause, which is that a log belongs to the host and not to a form. I therefore give the host a sequence of logs, one for each form, oldest first. In the example above, the first log keeps "Exterior" with `mbNo` as the Escape button, and the second keeps "Interior" with `mbOK`.

The container matters, because an open form holds a reference to its log while another form may be created. A `std::vector` could reallocate at that moment and leave the outer form with a dangling reference. A `std::deque` keeps references to its existing elements valid when a new one is put at the end, and its `emplace_back` returns the new element, which goes straight into the `FakeForm` constructor.

A sequence alone does not solve the stale read, because the last log may still belong to an earlier message. So I add a fixture helper, `watch`, which runs one message, compares the number of logs before and after it, and returns the result, the number of forms created and the log of the first new form. When no form was created, the returned log holds its defaults. For the OK message followed by one without a form, the second call now gives `forms` equal to 0 and `form.shown` equal to false, where the shared log gives true.

I considered simply resetting the log at the start of the `show` helper. That would cure the stale read for messages sent through `show`, but two tests call `ShowKalvMessage` or `ShowAutoCloseMessage` directly and would not benefit. It would also do nothing for two open forms. Because `watch` takes a callable, it serves all three ways of showing a message with the same few lines.

`watch` returns a copy of the log and not a reference. A reference would have nothing sensible to point at when no form exists, and the logs are tiny, so the copy costs nothing that matters in a test. It picks the first new log because a message creates its own form before anything can run inside that form. Any further log in the range comes from a message shown meanwhile, and `forms` then counts those as well.

The number of forms can now be stated openly. In the button set test each case should create exactly one form, and asserting this before the details stops a case from being judged by leftovers. In the ticked check box test the remembered answer comes with one form that is never shown, which is precisely what the old comment had to argue. Those counts follow from the present checks, since the values they expect already differ from one message to the next.

One place needs restraint. For the quiet test mode the present check says only that no form is shown for "Info"; it does not settle whether the routine creates one and discards it. I keep that check as it is and do not assert a count there, because either behaviour satisfies what the test is about. The question that follows must be shown and answered, so there I do expect one form.

The failure test cannot use the returned value, because the exception leaves `watch` before it can return anything. It reads the host's logs directly, after asserting that there is exactly one, and then checks `timerKilled` as before. The automatic close test also reads the newest log directly from inside its callback, since it has to look at the form while that form is still open.

The new case shows "Interior" from inside "Exterior". The callback must clear `host.duringModal` first, otherwise the inner form would receive the same callback and keep opening messages. Clearing it is safe, because the form runs its own copy of the function. The two forms get different scripted answers, 6 for the outer and 1 for the inner, so a mix-up of results would show. The case also pins down text, default button and Escape button for each form, and that the cursor is restored twice.

The routine's declared contract returns 0 at once only when the user interface is not interactive, when the text is empty and while the application closes, so a message from an open form should be shown like any other. The fixture starts with automatic closing off, so no timer is involved in the new case. I leave the `created` counter alone, as the tests that expect no form at all read it and it still means the same thing. No existing expectation is weakened; each one only moves from the shared log to the log of its own message.

@@ -4,10 +4,12 @@
  * fills it and runs it modally; here FakeHost hands out a FakeForm that writes each setting into a
  * log and returns a scripted answer. The fixture installs that host and prepares the globals the
  * routine reads, so a test sets answer, tick or duringModal first, shows a message, then reads the
- * log and counters.
+ * counters and the log of the form. Each form has its own log, and watch picks out the one that
+ * belongs to the message under test.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -98,7 +100,9 @@
 };
 
 struct FakeHost : IKalvMessageHost {
-  FakeForm::Log log;
+  // One log for each form handed out, oldest first. A deque, because an open form holds a reference
+  // to its own log, and a form created meanwhile must not move that log.
+  std::deque<FakeForm::Log> logs;
   TMsgResult answer = 1;
   bool tick = false;
   int created = 0, killWizard = 0, cursorRestored = 0;
@@ -106,10 +110,9 @@
   int active = 0;
   std::unique_ptr<IKalvMessageForm> CreateMessageForm() override {
     ++created;
-    // Each new form starts with a clean log, so the log describes the last form created. A message
-    // that creates no form leaves the earlier log in place.
-    log = {};
-    auto f = std::make_unique<FakeForm>(log, answer, tick);
+    // Each form writes into a new log of its own, so a later message, or one shown while this form
+    // is still open, leaves what was recorded here alone.
+    auto f = std::make_unique<FakeForm>(logs.emplace_back(), answer, tick);
     f->duringModal = duringModal;
     return f;
   }
@@ -152,6 +155,23 @@
   TMsgResult show(const std::string& text, TMsgDlgButtons b = mbOKOnly, TMsgDlgBtn d = mbOK, int help = 0,
                   TMsgDlgType k = mtInformation) {
     return ShowKalvMessage(text, "", k, b, d, help, false, nullptr);
+  }
+  // What one message did: its result, how many forms were created while it ran, and the log of its
+  // own form. Without a form the log keeps its defaults and never shows an earlier message.
+  struct Shown {
+    TMsgResult result = 0;
+    int forms = 0;
+    FakeForm::Log form;
+  };
+  // Runs one message and picks out the logs that are new afterwards. The first of them belongs to
+  // the message itself; any other comes from a message shown while its form was open.
+  Shown watch(const std::function<TMsgResult()>& message) {
+    const std::size_t before = host.logs.size();
+    Shown seen;
+    seen.result = message();
+    seen.forms = static_cast<int>(host.logs.size() - before);
+    if (seen.forms > 0) seen.form = host.logs[before];
+    return seen;
   }
 };
 
@@ -228,30 +248,38 @@
 
 TEST_F(MessageRoutine, FormGetsTextKindCaptionAndCheckBox) {
   host.answer = 1;
-  EXPECT_EQ(ShowKalvMessage("unu#d`oi", "", mtWarning, mbOKOnly, mbOK, 7, true, nullptr), 1);
-  EXPECT_TRUE(host.log.shown);
-  EXPECT_EQ(host.log.mess, "unu\rdoi");
+  const Shown warning =
+      watch([] { return ShowKalvMessage("unu#d`oi", "", mtWarning, mbOKOnly, mbOK, 7, true, nullptr); });
+  EXPECT_EQ(warning.result, 1);
+  ASSERT_EQ(warning.forms, 1);
+  EXPECT_TRUE(warning.form.shown);
+  EXPECT_EQ(warning.form.mess, "unu\rdoi");
   // An empty title is replaced by the caption of the message kind.
-  EXPECT_EQ(host.log.titlu, "Atentie !");
-  EXPECT_TRUE(host.log.checkVisible);
-  EXPECT_EQ(host.log.helpContext, 7);
-  EXPECT_TRUE(host.log.activeLabel);
+  EXPECT_EQ(warning.form.titlu, "Atentie !");
+  EXPECT_TRUE(warning.form.checkVisible);
+  EXPECT_EQ(warning.form.helpContext, 7);
+  EXPECT_TRUE(warning.form.activeLabel);
   // The text may take half the screen: 1600 / 2 = 800, of which the fake measures a quarter, 200,
   // and 40 is added for 240. The height is 30 + 40 = 70.
-  EXPECT_EQ(host.log.infoW, 1600 / 2 / 4 + 40);
-  EXPECT_EQ(host.log.infoH, 30 + 40);
+  EXPECT_EQ(warning.form.infoW, 1600 / 2 / 4 + 40);
+  EXPECT_EQ(warning.form.infoH, 30 + 40);
   EXPECT_EQ(host.cursorRestored, 1);
 
-  ShowKalvMessage("x", "Titlu `cu` accent", mtError, mbOKOnly, mbOK, -1, false, nullptr);
-  EXPECT_EQ(host.log.titlu, "Titlu cu accent");
-  EXPECT_FALSE(host.log.checkVisible);
+  const Shown titled = watch(
+      [] { return ShowKalvMessage("x", "Titlu `cu` accent", mtError, mbOKOnly, mbOK, -1, false, nullptr); });
+  ASSERT_EQ(titled.forms, 1);
+  EXPECT_EQ(titled.form.titlu, "Titlu cu accent");
+  EXPECT_FALSE(titled.form.checkVisible);
   // A negative help context reaches the form as 0.
-  EXPECT_EQ(host.log.helpContext, 0);
-  ShowKalvMessage("x", "", mtInformation, mbOKOnly, mbOK, 1, false, nullptr);
+  EXPECT_EQ(titled.form.helpContext, 0);
+
+  const Shown contextOne =
+      watch([] { return ShowKalvMessage("x", "", mtInformation, mbOKOnly, mbOK, 1, false, nullptr); });
+  ASSERT_EQ(contextOne.forms, 1);
   // Help context 1 asks for the check box although the flag is false, and is not passed on as a
   // help page.
-  EXPECT_TRUE(host.log.checkVisible);
-  EXPECT_EQ(host.log.helpContext, 0);
+  EXPECT_TRUE(contextOne.form.checkVisible);
+  EXPECT_EQ(contextOne.form.helpContext, 0);
 }
 
 TEST_F(MessageRoutine, ButtonSetsDefaultsAndEscape) {
@@ -271,18 +299,20 @@
       {mbAbortRetryIgnore, mbRetry, {}, {}, 320},
   };
   for (const auto& c : cases) {
-    show("Intrebare", c.set, c.def);
+    const Shown question = watch([&] { return show("Intrebare", c.set, c.def); });
+    // A set without any button of the form still gets a form, so its empty row is a real finding.
+    ASSERT_EQ(question.forms, 1) << c.set;
     std::set<TMsgDlgBtn> shown;
-    for (auto [b, w] : host.log.widths) {
+    for (auto [b, w] : question.form.widths) {
       shown.insert(b);
       EXPECT_EQ(w, 95);
     }
     EXPECT_EQ(shown, c.shown) << c.set;
-    EXPECT_EQ(host.log.cancels, c.escape) << c.set;
-    EXPECT_EQ(host.log.minBaza, c.minBaza) << c.set;
+    EXPECT_EQ(question.form.cancels, c.escape) << c.set;
+    EXPECT_EQ(question.form.minBaza, c.minBaza) << c.set;
     // With no button shown there is nothing that could have been made the default.
     if (!c.shown.empty()) {
-      EXPECT_EQ(host.log.defaults, std::set<TMsgDlgBtn>{c.def});
+      EXPECT_EQ(question.form.defaults, std::set<TMsgDlgBtn>{c.def});
     }
   }
 }
@@ -291,20 +321,26 @@
   host.answer = 6;
   host.tick = true;
   // The ticked box stores answer 6 under the key cheie1, not under the visible text.
-  EXPECT_EQ(show("Continui?<UNICcheie1UNIC>", mbYesNo, mbYes), 6);
-  EXPECT_EQ(host.log.mess, "Continui?");
+  const Shown ticked = watch([&] { return show("Continui?<UNICcheie1UNIC>", mbYesNo, mbYes); });
+  EXPECT_EQ(ticked.result, 6);
+  ASSERT_EQ(ticked.forms, 1);
+  EXPECT_TRUE(ticked.form.shown);
+  EXPECT_EQ(ticked.form.mess, "Continui?");
   host.tick = false;
   host.answer = 7;
   // Same key with another text, kind and scripted answer: the stored 6 comes back and not 7.
-  EXPECT_EQ(show("Alt text<UNICcheie1UNIC>", mbYesNo, mbNo, 0, mtError), 6);
-  // The first message had set this flag, so false means that a new form was created, which cleared
-  // the log, but never shown.
-  EXPECT_FALSE(host.log.shown);
+  const Shown remembered = watch([&] { return show("Alt text<UNICcheie1UNIC>", mbYesNo, mbNo, 0, mtError); });
+  EXPECT_EQ(remembered.result, 6);
+  // The routine creates a form for the remembered message too, but never shows it.
+  EXPECT_EQ(remembered.forms, 1);
+  EXPECT_FALSE(remembered.form.shown);
   EXPECT_EQ(host.killWizard, 0);  // a remembered error message does not end the wizard
   // A different key has no stored answer, so the question is asked again even though the text is
   // the same.
-  EXPECT_EQ(show("Alt text<UNICcheie2UNIC>", mbYesNo, mbNo), 7);
-  EXPECT_TRUE(host.log.shown);
+  const Shown otherKey = watch([&] { return show("Alt text<UNICcheie2UNIC>", mbYesNo, mbNo); });
+  EXPECT_EQ(otherKey.result, 7);
+  ASSERT_EQ(otherKey.forms, 1);
+  EXPECT_TRUE(otherKey.form.shown);
 }
 
 TEST_F(MessageRoutine, SuppressedMessagesAreStillLogged) {
@@ -338,6 +374,33 @@
   EXPECT_EQ(host.created, 0);
 }
 
+TEST_F(MessageRoutine, MessageShownFromAnOpenFormKeepsBothApart) {
+  Shown inner;
+  host.answer = 6;
+  host.duringModal = [&] {
+    // Cleared first, or the inner form would get this function too and open messages without end.
+    // What runs here is the outer form's own copy, so clearing the host's is safe.
+    host.duringModal = {};
+    host.answer = 1;
+    inner = watch([&] { return show("Interior", mbOKOnly, mbOK); });
+  };
+  const Shown outer = watch([&] { return show("Exterior", mbYesNo, mbNo); });
+  // The outer message counts the inner form as well, since it was created while the outer one ran.
+  ASSERT_EQ(outer.forms, 2);
+  ASSERT_EQ(inner.forms, 1);
+  EXPECT_EQ(outer.result, 6);
+  EXPECT_EQ(inner.result, 1);
+  EXPECT_TRUE(outer.form.shown);
+  EXPECT_EQ(outer.form.mess, "Exterior");
+  EXPECT_EQ(outer.form.defaults, std::set<TMsgDlgBtn>{mbNo});
+  EXPECT_EQ(outer.form.cancels, std::set<TMsgDlgBtn>{mbNo});
+  EXPECT_TRUE(inner.form.shown);
+  EXPECT_EQ(inner.form.mess, "Interior");
+  EXPECT_EQ(inner.form.defaults, std::set<TMsgDlgBtn>{mbOK});
+  EXPECT_EQ(inner.form.cancels, std::set<TMsgDlgBtn>{mbOK});
+  EXPECT_EQ(host.cursorRestored, 2);
+}
+
 TEST_F(MessageRoutine, KillWizardOnlyForErrors) {
   show("e", mbOKOnly, mbOK, 0, mtError);
   EXPECT_EQ(host.killWizard, 1);
@@ -353,13 +416,17 @@
     // than one interval.
     AutoCloseTick();
     ++ticks;
-    EXPECT_FALSE(host.log.closed);
+    // The form is still open here, so its log is read from the host and not from watch.
+    EXPECT_FALSE(host.logs.back().closed);
     AutoCloseTick();
     ++ticks;
   };
-  EXPECT_EQ(ShowAutoCloseMessage("Gata", "", mtInformation, mbOKOnly, mbOK), 2);
-  EXPECT_TRUE(host.log.closed);
-  EXPECT_EQ(host.log.timers, (std::vector<int>{4, 500}));
+  const Shown timed =
+      watch([] { return ShowAutoCloseMessage("Gata", "", mtInformation, mbOKOnly, mbOK); });
+  EXPECT_EQ(timed.result, 2);
+  ASSERT_EQ(timed.forms, 1);
+  EXPECT_TRUE(timed.form.closed);
+  EXPECT_EQ(timed.form.timers, (std::vector<int>{4, 500}));
   // The short interval holds for this one message: the time is back at 100 afterwards, but
   // automatic closing stays switched on.
   EXPECT_EQ(g_MsgAutoCloseTime, 100);
@@ -367,13 +434,15 @@
   EXPECT_EQ(g_AutoCloseForm, nullptr);
 
   host.duringModal = {};
-  show("Altul");
+  const Shown ordinary = watch([&] { return show("Altul"); });
+  ASSERT_EQ(ordinary.forms, 1);
   // An ordinary message now gets a timer as well, with the time of 100 giving 10000 ms.
-  EXPECT_EQ(host.log.timers, (std::vector<int>{4, 10000}));
-  show("Doua", mbYesNo, mbYes);
+  EXPECT_EQ(ordinary.form.timers, (std::vector<int>{4, 10000}));
+  const Shown question = watch([&] { return show("Doua", mbYesNo, mbYes); });
+  ASSERT_EQ(question.forms, 1);
   // A question with two buttons gets no timer, since closing it would choose an answer for the
   // user.
-  EXPECT_TRUE(host.log.timers.empty());
+  EXPECT_TRUE(question.form.timers.empty());
 }
 
 TEST_F(MessageRoutine, QuietTestModeWithNoMsg) {
@@ -382,10 +451,14 @@
   g_TestMode = true;
   // Both switches together silence a message that has only OK, with the result 0; a question still
   // needs its answer and is shown.
-  EXPECT_EQ(show("Info"), 0);
-  EXPECT_FALSE(host.log.shown);
-  EXPECT_EQ(show("Intrebare", mbYesNo, mbYes), 1);
-  EXPECT_TRUE(host.log.shown);
+  const Shown quiet = watch([&] { return show("Info"); });
+  EXPECT_EQ(quiet.result, 0);
+  // Whether a form was created and thrown away does not matter here, only that none was shown.
+  EXPECT_FALSE(quiet.form.shown);
+  const Shown question = watch([&] { return show("Intrebare", mbYesNo, mbYes); });
+  EXPECT_EQ(question.result, 1);
+  EXPECT_EQ(question.forms, 1);
+  EXPECT_TRUE(question.form.shown);
   g_TestMode = false;
 }
 
@@ -396,7 +469,9 @@
   host.duringModal = [] { throw std::runtime_error("boom"); };
   EXPECT_THROW(show("x"), std::runtime_error);
   EXPECT_EQ(g_AutoCloseForm, nullptr);
-  EXPECT_TRUE(host.log.timerKilled);
+  // The exception leaves no result to read the form from, so the log comes straight from the host.
+  ASSERT_EQ(host.logs.size(), 1u);
+  EXPECT_TRUE(host.logs.back().timerKilled);
   EXPECT_EQ(host.cursorRestored, 1);
 }
 
